When a task given to `CThreadLoop::SendTask` for another thread's loop throws, the exception escapes into that thread's message loop, and the calling thread never learns what went wrong. When the loop belongs to the calling thread, the same exception simply reaches the caller.

Make the two cases agree. An exception thrown by a task sent to another thread should come out of `SendTask` on the thread that called it, with its original type and contents, and should no longer disturb the loop that ran the task. The results for tasks that do not throw, and for loops that end first, stay as they are.

`SendTask` has two paths. When the target is the calling thread's own loop, it calls `task()` directly, so whatever the task throws goes straight up to the caller. Otherwise it wraps the task in the `call` of a `SendRequest` and waits in `SendAndWait`. That wrapper calls `task()`, sets `ran` to true and returns 0, with no handling of exceptions at all. A throwing task therefore leaves the wrapper on the loop's thread and carries on into whatever code there invoked the request.

That is the wrong thread to receive the error. The receiving loop knows nothing about the task, while the sender is blocked waiting precisely for its outcome. I expect the exception also skips the step that marks the request as done. The sender would then probably stay blocked, unless the exception ends the process first. The details depend on the queue code and still have to be checked, but the wrapper can prevent all of it by letting nothing out.

Take a task that throws `std::runtime_error("no item")`, sent from a worker thread to a UI thread's loop. Under the present lines the wrapper is abandoned at `task()`, `ran` stays false, and the exception unwinds into the UI thread's loop code. With the new wrapper the exception is stored in `sent.error`, `sent.ran` becomes true, and the request returns 0 like any other. Once `SendAndWait` returns, `SendTask` rethrows, and the worker catches a `std::runtime_error` whose `what()` is still "no item". A task that returns normally leaves `sent.error` empty, and `SendTask` returns true both before and after.

I carry the exception in a `std::exception_ptr`, because it keeps the dynamic type and may be handed from one thread to another. Turning a throw into a `false` result would be simpler, but `false` already means that the task did not run, so the caller could not tell a failed task from an ended loop. Catching only `std::exception` would still let other thrown types into the loop, so the handler is `catch (...)`. Doing the capture in the queue's own send handling would reach further than this need, since ordinary window messages presumably pass through there as well.

The outcome now has two parts, so I keep them together in a small `SentCall` struct in the sender's frame and build the request in a helper, `MakeTaskRequest`. This leaves `SendTask` reading as three steps: send, rethrow, report. The lifetime rule is the same as before: the wrapper refers to the task and to the outcome by reference, so it must not run after `SendAndWait` has returned. The comment stating this moves along with the wrapper. The new field is written at the same stage as `ran`, before the request completes, so it needs no synchronisation beyond what `ran` already relies on.

When the loop ends before it reaches the request, the wrapper never runs. `sent.ran` is then still false and `sent.error` is null, so `SendTask` returns false without throwing. Nested sends also work out. Suppose thread A sends a task to B, and that task sends one back to A which throws. The inner exception is captured on A and rethrown inside B's task. If B's task does not catch it, it is captured there in turn and rethrown to A's original call.

One difference is visible to callers. Code that wraps a thread's loop in its own handler no longer sees exceptions from tasks other threads sent there, and a sender that ignored the possibility now has to expect a throw. That is already how `SendTask` behaves on the calling thread's own loop, so I consider it the consistent contract. The change needs only the standard `<exception>` header, and the signature of `SendTask` stays the same.

A test should start a second thread that runs its loop, send it a task that throws a distinct type with a known value, and check that the sender catches that type and value. It should then send an ordinary task to the same loop and expect true, which shows that the loop survived. A further case should send to an ended loop and expect false with no exception. The direct path deserves the same throwing check, so that the two paths cannot drift apart.

@@ -9,6 +9,7 @@
 #include "platform/winapi/MessageLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/winapi/Clock.h"
 #include "platform/winapi/Input.h"
@@ -47,6 +48,32 @@
     return m;
 }
 
+// How a task sent to another thread's loop came out. It lives in the sender's frame and is filled
+// in on the loop's thread while the sender waits.
+struct SentCall {
+    bool ran = false;          // stays false when the loop ended first
+    std::exception_ptr error;  // what the task threw; null when it returned
+};
+
+// A request that runs `task` on the thread it is sent to and leaves the outcome in `sent`. It
+// refers to both of them, so it must not run once SendAndWait has returned.
+std::shared_ptr<SendRequest> MakeTaskRequest(const std::function<void()>& task, SentCall& sent)
+{
+    auto request = std::make_shared<SendRequest>();
+    request->call = [&task, &sent] {
+        // Nothing may escape into the loop that runs this: the exception belongs to the sender,
+        // which is still waiting for the request to complete.
+        try {
+            task();
+        } catch (...) {
+            sent.error = std::current_exception();
+        }
+        sent.ran = true;
+        return LRESULT{0};
+    };
+    return request;
+}
+
 }  // namespace
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last)
@@ -216,17 +243,14 @@
         task();
         return true;
     }
-    // An ending loop releases its senders without running their calls.
-    bool ran = false;
-    auto request = std::make_shared<SendRequest>();
-    // The lambda refers to locals of this frame, so it must not run once SendAndWait has returned.
-    request->call = [&task, &ran] {
-        task();
-        ran = true;
-        return LRESULT{0};
-    };
-    ThreadQueue::Current()->SendAndWait(*m_queue, request);
-    return ran;
+    // An ending loop releases its senders without running their calls; `sent` then keeps its
+    // defaults and the result is false.
+    SentCall sent;
+    ThreadQueue::Current()->SendAndWait(*m_queue, MakeTaskRequest(task, sent));
+    // The caller gets the task's exception here just as it does from the direct call above.
+    if (sent.error)
+        std::rethrow_exception(sent.error);
+    return sent.ran;
 }
 
 UINT_PTR CThreadLoop::SetTimer(UINT periodMs, std::function<void()> onTick) const
